The bridge tests for failing runs hardly look at what the device holds afterwards. `FailuresEndWithTheContractsCodesAndChangeNothing` promises that nothing changes, but it compares just the signature, fuse and lock listing, once at the end. A refused run that still wrote the EEPROM or erased the flash would pass. The old-contents test likewise skips the memory check when verification fails. Both tests should check flash and EEPROM contents. The first should do so after each failure, so the culprit is clear. The second should confirm that unerased flash holds what programming can leave there.

The name `FailuresEndWithTheContractsCodesAndChangeNothing` makes two promises, and the body keeps only the first one well. Each failing run has its exit code checked, but the "change nothing" half rests on a single `EXPECT_EQ(Status(), status)` at the end. `Status()` is the text of `avrsim status`, which lists the signature, the three fuse bytes and the lock byte. It says nothing about flash or EEPROM, yet the `write` arguments name `-dsettings.eep`, which is an EEPROM write.

Take the run against the faulty chip as an example. `settings.eep` holds the value 1 at address 0. Suppose the bridge returned `kChipUnknown` but had already written that byte. The fuse and lock bytes would be the same as before, so the present comparison would succeed. With the new lines the EEPROM starts with 0xA5 at address 0, the later snapshot would show 0x01 there, and the comparison of `now.eeprom` with `before.eeprom` would fail.

The starting contents matter as much as the comparison. The test prepares neither memory today, so both are probably blank, and a stray chip erase of blank memory leaves no trace. I therefore put 0xA5 and 0x5A at the start of both memories. The order is deliberate: the bridge erases and writes flash first, and the EEPROM is loaded afterwards, because a chip erase also clears the EEPROM unless EESAVE is programmed. Two assertions on the first bytes of the snapshot confirm that the preparation worked, so the later comparisons cannot quietly compare blank with blank.

For the snapshot I use `Device()` from the simulator fixture, which returns a `DeviceState` with public `flash` and `eeprom` vectors. Dumping both memories to files and comparing the texts would also work, but it needs more steps and gives a very long message on failure. `DeviceState` has an `operator==` too. I prefer to compare the two vectors separately, because a failure then says which memory changed. The `Status()` comparison stays, since it prints the fuse bytes in readable form.

One check at the end would find a change but not the run that caused it. I put the comparisons in a local lambda, `expectUnchanged`, which takes a short name for `SCOPED_TRACE` and is called after each of the four failures. For the chip fault the call has to come after `fault none`, because the status text probably carries the wrong signature while the fault is active. For the stopped server the call takes the place of the old final comparison. It needs no server, because the old comparison already read the status at that point.

The second gap is in `OldContentsUnderAnImagesFFBytesAreWrittenOver`. The line `if (c.code != kSuccess) continue;` leaves the loop body before the memory is dumped, so a case that ends in `kVerifyFailed` is judged by its exit code and message alone. The result in memory is well defined, though. The comment above the test says that programming cannot set flash bits back to 1, and `DeviceState` ANDs a flash image into what the flash holds. Each byte must therefore be the image's byte ANDed with the old one.

I remove the early `continue` and compute `expected` for each address. It starts as before, with the image's byte, or 0xFF where the image names none. For a failing case it is then ANDed with the byte from `old`, if there is one. Where `old` has 0x03 and the image has 0x82, the present code checks nothing in a failing case, while the new code expects 0x02. Where the image leaves an old byte out, 0xFF leaves that byte as it was. A successful case never reaches the AND, so its expectation is the same as today.

The comment above that test says only that flash fails, so I extend it with what the flash holds afterwards. The exit codes and message checks around these places stay as they are. The new expectations cover the device's contents after a failure, which is where a wrong write or erase would do its damage.

@@ -135,8 +135,23 @@
 }
 
 TEST_F(BridgeThroughAvrdude, FailuresEndWithTheContractsCodesAndChangeNothing) {
+    // Both memories hold something, so that an erase would show as well as a write.
+    WriteText(Work("old.hex"), SparseHex({{0, 0xA5}, {1, 0x5A}}));
+    ASSERT_EQ(Bridge({"+mega128", "-e", "-w", "-v", "-p1", "-cold.hex"}).code, kSuccess);
+    ASSERT_EQ(Avrsim({"load", "eeprom", Work("old.hex")}), 0) << m_err;
     WriteText(Work("settings.eep"), SparseHex({{0, 1}}));
     const std::string status = Status();
+    const DeviceState before = Device();
+    ASSERT_EQ(before.flash[0], 0xA5);
+    ASSERT_EQ(before.eeprom[0], 0xA5);
+    // The status names the fuse and lock bytes only; the memories are compared besides.
+    const auto expectUnchanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Status(), status);
+        const DeviceState now = Device();
+        EXPECT_EQ(now.flash, before.flash);
+        EXPECT_EQ(now.eeprom, before.eeprom);
+    };
     const QStringList write = {"+mega128", "-w", "-v", "-p1", "-dsettings.eep"};
 
     ASSERT_EQ(Avrsim({"fault", "chip"}), 0) << m_err;
@@ -144,14 +159,17 @@
     EXPECT_EQ(chip.code, kChipUnknown) << chip.err.toStdString();
     EXPECT_TRUE(Says(chip, "expected signature")) << chip.err.toStdString();
     ASSERT_EQ(Avrsim({"fault", "none"}), 0) << m_err;
+    expectUnchanged("unknown chip");
 
     const Finished missing = Bridge({"+mega128", "-w", "-v", "-p1", "-cmissing.hex"});
     EXPECT_EQ(missing.code, kFileFailed) << missing.err.toStdString();
+    expectUnchanged("missing file");
 
     WriteConfig("programmer = stk500v1\nport1 = " + m_port.toStdString() + " \x01\n");
     const Finished badConfig = Bridge(write);
     EXPECT_EQ(badConfig.code, kBadCommand) << badConfig.err.toStdString();
     EXPECT_TRUE(Says(badConfig, "avreal.conf:2: ")) << badConfig.err.toStdString();
+    expectUnchanged("bad configuration");
     WriteConfig("programmer = stk500v1\nport1 = " + m_port.toStdString() + "\n");
 
     m_server.Stop();
@@ -159,7 +177,7 @@
     EXPECT_EQ(stopped.code, kNoConnection) << stopped.err.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Work("read.eep"))));
 
-    EXPECT_EQ(Status(), status);
+    expectUnchanged("no connection");
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
 // Images are written without their 0xFF stretches and verified whole: where the memory was not
 // erased, the verification finds the old contents and the image is written whole once more.
 // The EEPROM then ends as the image says; flash, which programming cannot set back to 1,
-// fails as it always did.
+// fails as it always did and is left with the old contents ANDed with the image.
 TEST_F(BridgeThroughAvrdude, OldContentsUnderAnImagesFFBytesAreWrittenOver) {
     std::map<std::uint32_t, std::uint8_t> old, image;
     // The image: a flash page of bytes, every other one 0xFF, then a page it leaves out (0xFF
@@ -207,14 +225,17 @@
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_EQ(run.err.contains(QString::fromStdString(kRetried)), c.retried)
             << run.err.toStdString();
-        if (c.code != kSuccess) continue;
         ASSERT_EQ(Avrsim({"dump", c.oldMemory, Work("after.hex")}), 0) << m_err;
         const std::size_t size =
             std::string(c.oldMemory) == "flash" ? kMega128.flashSize : kMega128.eepromSize;
         const std::vector<std::uint8_t> memory = Memory(Work("after.hex"), size);
         for (std::uint32_t a = 0; a <= 600; ++a) {
             const auto named = image.find(a);
-            ASSERT_EQ(memory[a], named == image.end() ? 0xFF : named->second) << "at " << a;
+            int expected = named == image.end() ? 0xFF : named->second;
+            // The failing case is flash that was not erased: its old zeros stay.
+            const auto under = old.find(a);
+            if (c.code != kSuccess && under != old.end()) expected &= under->second;
+            ASSERT_EQ(memory[a], expected) << "at " << a;
         }
     }
 }
